The decoding benchmarks measure what a decompression bomb costs only for gzip: a body that would inflate to 1 GB, with its decode time and peak extra memory. Brotli bodies have the same 64 MB limit on decoded size, yet nothing here shows what DecompressBrotli needs when a tiny body runs into it. Please add a Brotli bomb benchmark with the same decoded size, round count and counters as the gzip one, so the two results can be read side by side. The gzip benchmark should keep its name, input and counters.

The bomb measurement exists for one decoder only. BM_GzipBomb1GB builds its own gzip body from zero bytes, passes it to GUnzip, and reports input_MB and peak_extra_MB. The call to GUnzip is fixed inside the timed part of the loop, so no other decoder can go through the same measurement.

DecompressBrotli deserves the same look. Its header promises at most kMaxDecodedBodyBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes, and says that a longer body gives its first part. That is the same limit GUnzip has, but the route to it is different. The underlying library call writes into a destination of fixed capacity, and when that is too small it returns false with the size needed. A very small body that decodes to a great deal probably takes that path, so its time and peak memory cannot be inferred from the gzip figures.

The simplest addition would be a copy of the gzip benchmark with another decoder in the middle. I don't want that, because the valuable part of the function is the measuring procedure: reset the peak, read VmRSS as the baseline, decode with the timer running, then read VmHWM with the timer paused. Two copies of it could drift apart, and then the two peak_extra_MB figures would no longer mean the same thing. I turn the existing loop into a helper, RunBomb, which takes the state, the finished body and the decoder, and each benchmark only builds its input and calls it.

For the decoder parameter I use a plain function pointer, std::string (*decode)(std::string_view). GUnzip and DecompressBrotli both have exactly that signature, so neither needs a wrapper. A template parameter would work as well, but it gives no benefit here. The indirect call costs next to nothing beside a decode that produces 64 MB. The pointer type names std::string_view directly, so <string_view> joins the includes.

The input should be the same data in both cases. The gzip body stands for 1024 blocks of 1 << 20 zero bytes, which is 1,073,741,824 bytes, the same number as the 1u << 30 in its length field. I move the block size and the block count into two constants so that the Brotli body is made from the same numbers. bvtest::Brotli already accepts a repeat count and streams the data, so the full gigabyte never has to sit in one input buffer. It does really encode that gigabyte, whereas RepeatedRawDeflate compresses one segment and repeats it. The Brotli setup is therefore probably noticeably slower, but it happens before the loop and stays out of the timing.

Take the gzip benchmark with example figures. If VmRSS is 50,000 kB before a round and VmHWM is 116,000 kB after it, the round counts as 66,000 kB, and peak_extra_MB comes out at about 64.5 when that is the largest round. The present lines give this result, and the new ones do too, because RunBomb keeps the same subtraction, the same maximum and the same division by 1024. Only the call changes, from GUnzip(bomb) to decode(bomb) with decode pointing at GUnzip.

A Brotli body has no benchmark of this kind at present, so the peak for it is simply unknown. With the new one, a body of, say, 2,000 bytes would show an input_MB of 0.002, and its peak_extra_MB would be computed by the same formula as for gzip. The real body size depends on the encoder, so I put no number for it in the comments. I only say that it is far shorter than the gzip bomb.

Two details could distort the Brotli result. DecompressBrotli returns a body unchanged when it holds "<html" or "<body", but a compressed run of zero bytes practically cannot contain either, and the check on the decoded size in the helper would expose it. The other is memory that the encoder frees but the allocator keeps: it would count in the baseline and could lower the extra peak slightly. The baseline is read afresh each round, so I accept that, though it is worth remembering when comparing small differences.

The comments need to follow. The opening description mentions only a gzip bomb, and the overview says that the last benchmark makes its own input and reads /proc. Both statements would be wrong with two bomb benchmarks, so I reword them. The gzip benchmark keeps its registered name, its millisecond unit and its five iterations, so existing filters on that name still select it.

There is no separate test to write, since this is a benchmark program. What a run should confirm is that both bomb benchmarks finish without an error, which means each decoder stops at exactly kMaxDecodedBodyBytes, and that both print the same two counters. No absolute memory figure should be pinned, because it depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // Response body decoding: GUnzip against one zlib inflate call into a
 // pre-sized buffer, DecompressBrotli against libbrotli's one-shot decoder, and
-// a gzip bomb (1 MB that would inflate to 1 GB) with its peak memory.
+// a gzip bomb (1 MB that would inflate to 1 GB) and a Brotli bomb of the same
+// decoded size, each with its peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/http/brotli_body.h"
 #include "engine/http/gunzip.h"
@@ -21,7 +23,7 @@
 // Times decoders of HTTP response bodies on one generated page, held as gzip and as brotli, and
 // measures the memory that one extremely compressed body costs. The page and its two packed forms
 // are built once, on first use, and shared, so rival decoders get identical input. A failed decode
-// is reported through SkipWithError. The last bench makes its own input and takes its memory
+// is reported through SkipWithError. The bomb benches make their own input and take their memory
 // figures from /proc, where the peak has to be reset ahead of each decode.
 constexpr std::size_t kPageBytes = 10 * 1000 * 1000;
 
@@ -154,11 +156,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_GzipBomb1GB(benchmark::State& state) {
-    const std::string block(1 << 20, '\0');
-    // 1024 blocks of 1,048,576 zero bytes make 1,073,741,824, the same number as the 1u << 30
-    // passed last.
-    const std::string bomb = bvtest::GzipWrap(bvtest::RepeatedRawDeflate(block, 1024), 0, 1u << 30);
+// What both bombs would decode to: 1024 blocks of 1,048,576 zero bytes make 1,073,741,824, the same
+// number as 1u << 30.
+constexpr std::size_t kBombBlockBytes = 1 << 20;
+constexpr int kBombBlocks = 1024;
+
+// Times one decoder on a body that would decode to far more than kMaxDecodedBodyBytes, checks that
+// the result is cut there, and reports the largest extra resident memory of any round. The bomb is
+// built by the caller, ahead of the loop, so making it is not timed.
+void RunBomb(benchmark::State& state, const std::string& bomb,
+             std::string (*decode)(std::string_view)) {
     long peakExtraKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,7 +174,7 @@
         // decode, the round counts as 40000 kB extra, and the largest round is kept.
         const long before = StatusKb("VmRSS");
         state.ResumeTiming();
-        std::string out = GUnzip(bomb);
+        std::string out = decode(bomb);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         peakExtraKb = std::max(peakExtraKb, StatusKb("VmHWM") - before);
@@ -178,6 +185,25 @@
     state.counters["input_MB"] = static_cast<double>(bomb.size()) / 1e6;
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtraKb) / 1024.0;
 }
+
+void BM_GzipBomb1GB(benchmark::State& state) {
+    const std::string block(kBombBlockBytes, '\0');
+    // The checksum is left at 0, since GUnzip does not verify it; the length field holds the true
+    // decoded size.
+    const std::string bomb =
+        bvtest::GzipWrap(bvtest::RepeatedRawDeflate(block, kBombBlocks), 0, 1u << 30);
+    RunBomb(state, bomb, GUnzip);
+}
 BENCHMARK(BM_GzipBomb1GB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same zero bytes as one Brotli stream. It is far shorter than the gzip bomb, so a buffer sized
+// from the length of the body alone is much too small for it.
+void BM_BrotliBomb1GB(benchmark::State& state) {
+    const std::string block(kBombBlockBytes, '\0');
+    // Unlike the gzip bomb, this one is made by really encoding the whole gigabyte, block by block.
+    const std::string bomb = bvtest::Brotli(block, kBombBlocks);
+    RunBomb(state, bomb, DecompressBrotli);
+}
+BENCHMARK(BM_BrotliBomb1GB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
